The certificate benchmark says that a long comment without blanks takes time in proportion to its length, but it times a single length, 64 × 1024 letters. A layout whose cost grows with the square of the length could still meet the one-second target. Comments made of ordinary words, whose lines can end at a blank, are not timed at all. We want figures showing how the time grows when the comment gets several times longer, for comments both with and without blanks, plus an absolute time for the comment of words. `certificate_64k_comment_s` must keep its name, meaning and target.

The comment above `LongCommentPdf` makes a claim about growth: a comment without a blank is cut into lines of the comment column and takes time in proportion to its length. The code below it builds one comment of 64 × 1024 letters, writes that certificate in every iteration and records the seconds as `long_comment`. At the end of `main` the series becomes `certificate_64k_comment_s` with a target of 1.0. Nothing there compares two lengths, so the claim is stated but never measured.

An absolute time cannot stand in for that comparison. Suppose cutting the comment costs time in the square of its length and takes 0.20 s at 65,536 letters on a fast machine. The present figure prints 0.200 against a target of 1, which looks healthy. At four times the length the same layout needs about 3.2 s, and the benchmark says nothing about it. A slower machine with a linear layout could print a worse number and still be the better program.

The second gap is the shape of the text. The present comment is one unbroken run of the letter x, chosen so that no break point helps the line cutting. That is a good hard case, but operators write words. A line that can end at a blank probably takes a different path through the line breaking than one cut inside a word, and a slowdown in that path would not show in today's run. So I want both shapes, measured in the same way.

The natural measure of growth is a ratio, and the helper for it is already used just above: `ratios` divides the i-th run of one series by the i-th run of another, and `certificate_pdf_10k_ratio` is made that way. The shared benchmark header describes it as meant for runs made in step. I therefore write the base certificate and the longer one one after the other inside a single iteration. If the machine slows down halfway through, both halves of a pair are affected alike.

I considered registering the longer comment as a separate benchmark. It would be a smaller change, but all the short runs would finish before the first long one started, and a filter on the command line could select one without the other, leaving the ratio empty. Keeping both lengths in one function avoids both problems. The cost is that the benchmark table has a single time per benchmark, so I have to decide which length it shows.

I keep the table's time as the base length, because that is what `LongCommentPdf` reports today and what `certificate_64k_comment_s` is made of. The longer run goes into a counter, `grown_ms`, as a mean over the iterations in milliseconds. With `kAvgIterations` the library divides the accumulated total by the number of iterations, so the loop only has to add up seconds and the conversion to milliseconds happens once at the end.

For the factor I choose 4 over 2. Some of each write does not depend on the comment: the page frame, the fonts and opening and renaming the file. Such fixed cost pulls the ratio down, and at a factor of 2 a linear layout gives at most about 2 and a quadratic one at most about 4, which leaves little room between them. At a factor of 4 the limits are 4 and 16. I set the target at 1.5 times the factor, which is 6, so noise on a linear layout has some slack while clearly worse growth lands above it.

Two examples with fixed cost included show the difference. Take 0.05 s of fixed cost and 0.15 s for the comment at the base length. A linear layout then takes 0.20 s and 0.65 s, a ratio of 3.25, well under 6. A quadratic one takes 0.20 s and 2.45 s, a ratio of 12.25, about twice the target. Under the present lines both layouts print the same 0.200 for `certificate_64k_comment_s`, and nothing tells them apart.

The ratio has a limit that I accept. If the fixed part dominated the base time, even quadratic growth could stay under the target: 0.15 s fixed and 0.05 s for the comment give 0.95 s over 0.20 s, which is 4.75. That is one more reason for a base as long as 64 × 1024 characters, and for leaving the absolute figures beside the ratios. Note also that `figure` raises its worst-run flag only above three times the target, here 18, so for growth the median has to be read against 6 instead of waiting for the flag.

For the comment of words I want exactly the same number of characters as the unbroken one, so that the two shapes can be compared with each other too. I start from the same string of x and overwrite single positions with blanks. With words of nine letters the blanks fall at index 9, 19, 29 and so on. A string of 65,536 characters has its last blank at index 65,529 and ends with six letters, and one of 262,144 has it at 262,139 and ends with four. Neither ends in a blank, which some layouts trim or treat specially. Words of seven letters would have put a blank on the very last character of both.

The certificate itself does not need to change. The particulars, object name, unit and the single row stay as they are, and only the comment becomes a parameter, so the two lengths differ in nothing else. Building the strings and the inputs stays outside the timed part, as it is now. The unbroken comment at the base length is the same string as today, so the `long_comment` series still measures the same document.

All these writes go to `comment.pdf` in the temporary folder, now twice per iteration. `writeCertificatePdf` is documented to write beside the target and then rename, so an earlier file is simply replaced. The comment on `g_dir` speaks of each iteration overwriting a file name, which no longer describes this case well, so I reword it in terms of writes. The remark in `main` that no baseline is run for the long comment becomes false and has to be replaced as well.

The run gets longer. If the base certificate took the full second its target allows, a linear layout would need about five seconds per iteration for both lengths, and `kRuns` is five in the shared header, so each shape would take about 25 seconds. That is a worst case at the edge of the target. I keep `kRuns` for the new benchmark because `figure` marks any series with fewer runs.

There is no pass or fail in this program beyond the printed figures, so checking the result means reading its output. `certificate_64k_comment_s` must still appear under that name with target 1, the figure for words must have the same target, and the two growth figures must show a target of 6 with five runs each. With a filter that selects only `LongCommentPdf`, the figures for words should report no run, since `figure` already handles an empty series.

@@ -1,5 +1,7 @@
 // The test certificate of one object with 10,000 results against the measurement report's PDF
 // of the same 10,000 results, both laid out and written in process from one open project.
+// Then the certificate of one result with a long comment, with and without blanks, each at two
+// lengths: the time must grow in proportion to the comment.
 // Prints "figure: NAME VALUE (target TARGET)" after the benchmark table.
 #include "analysis/CertificateData.h"
 #include "common/BenchSupport.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 
 using namespace bench;
 
@@ -23,11 +26,21 @@
 // Both PDFs are made from the same project of this many results, so the ratio compares the two
 // layouts over identical rows.
 constexpr int kResults = 10000;
+// Characters of the long comment that the absolute figures are for.
+constexpr int kCommentLength = 64 * 1024;
+// How many times as long the grown comment is. Time in proportion to the length makes its
+// certificate take at most about 4 times as long, time in the square of the length up to 16.
+constexpr int kGrowth = 4;
+// Leaves a proportional layout some room for noise and stays well below the square.
+constexpr double kGrowthTarget = 1.5 * kGrowth;
+// Letters between two blanks of a comment of words. With the blank that makes 10, which divides
+// neither length, so no comment ends in a blank.
+constexpr int kWordLetters = 9;
 // Set by main only after the project has opened, and read by every benchmark, so the benchmarks
 // must run after that point.
 TMainDataModule* g_store = nullptr;
-// Owned by main, so the folder outlives every benchmark; each iteration overwrites the same file
-// name in it.
+// Owned by main, so the folder outlives every benchmark; each write replaces the file that an
+// earlier one left under the same name.
 QTemporaryDir* g_dir = nullptr;
 
 // Every result of the project taken as one object's, with limits, as the certificate
@@ -87,9 +100,22 @@
     }
 }
 
-// One result whose comment is 64 KB without a blank: cut into lines of the comment column, it
-// takes time in proportion to its length.
-void LongCommentPdf(benchmark::State& state) {
+// Where a long comment can be cut into lines of the comment column: Unbroken has no blank, so
+// every cut falls inside the one word; Words has blanks that a line can end at.
+enum class CommentShape { Unbroken, Words };
+
+// A comment of exactly `length` characters, blanks included, so both shapes are equally long.
+QString longComment(CommentShape shape, int length) {
+    QString text(length, QLatin1Char('x'));
+    if (shape == CommentShape::Words)
+        for (int i = kWordLetters; i < length; i += kWordLetters + 1)
+            text[i] = QLatin1Char(' ');
+    return text;
+}
+
+// The certificate of one result with this comment; its other texts are always the same, so two
+// certificates differ by their comments alone.
+report::CertificateInput commentInput(const QString& comment) {
     report::CertificateInput in;
     in.particulars.protocolNumber = QStringLiteral("1");
     in.objectName = QStringLiteral("Object");
@@ -100,16 +126,40 @@
     row.load = QStringLiteral("12,500 ");
     row.verdict = QStringLiteral("Годен");
     row.passed = true;
-    // 64 × 1024 = 65,536 letters with no blank, so no break point shortens the line cutting.
-    row.comment = QString(64 * 1024, QLatin1Char('x'));
+    row.comment = comment;
     in.rows = {row};
+    return in;
+}
+
+// Every iteration writes the certificate with the comment at kCommentLength and then at kGrowth
+// times that, so the runs that ratios pairs are made in step. They are recorded as `series` and
+// as `series` with "_grown" after it.
+void commentPdf(benchmark::State& state, CommentShape shape, const std::string& series) {
+    const report::CertificateInput base = commentInput(longComment(shape, kCommentLength));
+    const report::CertificateInput grown =
+        commentInput(longComment(shape, kGrowth * kCommentLength));
+    const QString file = g_dir->filePath(QStringLiteral("comment.pdf"));
+    double grownTotal = 0;
     for (auto _ : state) {
-        const double s = timed([&] {
-            report::writeCertificatePdf(in, g_dir->filePath(QStringLiteral("comment.pdf")));
-        });
+        const double s = timed([&] { report::writeCertificatePdf(base, file); });
+        const double grownS = timed([&] { report::writeCertificatePdf(grown, file); });
+        // The table's time is the base length's, as in the absolute figure; the grown one's mean
+        // stands beside it as a counter.
         state.SetIterationTime(s);
-        bench::record("long_comment", s);
-    }
+        bench::record(series, s);
+        bench::record(series + "_grown", grownS);
+        grownTotal += grownS;
+    }
+    state.counters["grown_ms"] =
+        benchmark::Counter(grownTotal * 1000, benchmark::Counter::kAvgIterations);
+}
+
+void LongCommentPdf(benchmark::State& state) {
+    commentPdf(state, CommentShape::Unbroken, "long_comment");
+}
+
+void LongWordsPdf(benchmark::State& state) {
+    commentPdf(state, CommentShape::Words, "long_words");
 }
 
 } // namespace
@@ -117,6 +167,7 @@
 BENCHMARK(ReportPdf)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(CertificatePdf)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(LongCommentPdf)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(LongWordsPdf)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -139,7 +190,13 @@
     // For example, a certificate run of 0.30 s paired with a report run of 0.25 s gives 1.2, under
     // the 1.5 target.
     figure("certificate_pdf_10k_ratio", ratios("certificate", "report"), 1.5);
-    // An absolute time in seconds, not a ratio, since no baseline is run for the long comment.
+    // Absolute times in seconds, not ratios: the comments at kCommentLength.
     figure("certificate_64k_comment_s", "long_comment", 1.0);
+    figure("certificate_64k_words_s", "long_words", 1.0);
+    // The grown comment's time over the base one's. For example, 0.65 s over 0.20 s gives 3.25,
+    // under the target of 6.
+    figure("certificate_comment_growth", ratios("long_comment_grown", "long_comment"),
+           kGrowthTarget);
+    figure("certificate_words_growth", ratios("long_words_grown", "long_words"), kGrowthTarget);
     return 0;
 }
